The backup pipeline benchmark can print medians and ratios for runs that were not properly measured. If tar or zstd fails inside the baseline pipeline, the run still counts, and our backup is compared with a truncated or empty one. A peak-memory mark that was not reset, a figures file that is empty or cut short, and an output size that cannot be read also pass silently. In these cases the benchmark should stop with a message saying what failed and a non-zero exit status, because a wrong ratio looks just like a real one.

The benchmark is only useful if both sides of each ratio describe a whole backup. The present code checks the exit status of our child and of the baseline command, and then trusts everything those two left behind. Several failures get past those two checks, and each of them ends up as an ordinary number in a median.

The most serious one is the baseline. The command is `tar ... | zstd ... | age ... > out`, run by `sh -c`, and a shell reports only the status of the last stage of a pipeline. If tar or zstd fails, age simply reaches the end of its input, encrypts what it received and exits with 0. The test on `std::system` then sees success, although the baseline covers only part of the folder, or nothing.

Take a machine without zstd. The shell gives that stage status 127, age encrypts an empty stream, and `sh` returns 0. Under the present lines `bb` receives the size of a file that holds little more than an age header. If that is 200 bytes and our backup is 1,000,000,000 bytes, the byte ratio is 5,000,000, and the wall and CPU ratios are just as meaningless. Under the new lines the zstd stage leaves 127 in its status file, and the benchmark stops with "zstd failed in the baseline pipeline (status 127)".

The obvious remedy is `set -o pipefail`, but the command goes to plain `sh`, and not every `sh` accepts that option. Switching to bash would add a requirement the benchmark does not have today. Instead I wrap the first two stages as `{ command; echo $? > file; }`, which any POSIX shell understands. The output of `echo` goes into the file, so nothing extra enters the stream. The age stage needs no wrapper, because its status already is the pipeline's status.

The wrapper must not distort the measurement. It costs one more fork for each wrapped stage and a builtin `echo`, which is negligible beside compressing a folder. Each stage's shell waits for its tool and the outer `sh` waits for the stages, so the CPU time still adds up, and `%M` still gives the largest single process.

The order of the two checks matters. When zstd dies early, tar loses its reader and fails too, with a broken pipe. When tar fails, zstd just sees the end of its input and exits normally. So I look at zstd first, and the message names the cause instead of a consequence.

For tar I accept a status of 1 as well as 0. GNU tar uses 1 when it creates an archive and a file changed while it was being read. The archive is still complete then, and a data set in use can cause this without making the timing useless. A status of 2 means a real error, such as a file that could not be read, and that stops the benchmark. This is a noticeable difference for a folder with unreadable files, but the baseline was not the same job there.

The second weak point is how the figures are read back. The six numbers from our child and the four from `/usr/bin/time` go into uninitialised doubles, with no check on the stream. If the text is empty, the variables are never assigned, and indeterminate values go into the vectors. A small reader that returns exactly the expected count of numbers, or nothing, serves both files and the status files too. It also refuses trailing text, so a line in another shape is not accepted by accident.

With a good timing file the result is the same as before. The text "1.50 2.25 0.75 51200" gives a wall time of 1.5 s, a CPU time of 3.0 s and a peak of 50 MiB under both the present and the new lines. With the text "1.50 2.25", the present lines add an unusable system time to the CPU sum and divide an unset peak by 1024. The new lines stop with a message that the baseline figures are incomplete.

The child has a matching gap on its side. It prints through buffered stdout into a file and returns 0, so a full disk can lose the line while the exit status still reports success. An explicit `std::fflush` whose result is tested lets the child name the problem itself. The count check in the parent stays useful as a second barrier, since it does not depend on why the line is short.

Peak memory needs the same care. `reset_peak` writes to `/proc/self/clear_refs` and ignores the outcome. Key derivation uses about 64 MiB, so if the write is refused and the pipeline itself peaks at 40 MiB, the printed figure is at least 64 MiB and describes the wrong work. I make the function flush and return whether the stream is still good, and the child stops when it is not. `peak_rss_mib` returns 0 when it finds no `VmHWM` line, so a figure of 0 has to be refused as well.

I considered only warning about the peak and keeping the other figures. A warning on stderr is easily separated from the figures on stdout, and the peak ratio would still be printed beside valid ones. The cost is that the benchmark refuses to run on a system that does not offer this reset, and I think that is the honest answer for a tool that promises a peak figure.

Output sizes follow the same rule. Both sides turn a failed `fs::status` into 0 bytes, which for our side prints a perfect ratio of 0.000. The `IoError` already carries a message, so both places can pass it to `fail`. One more detail is a status file from an earlier run: if the shell could not write the new one, an old 0 would be taken for this run's result. Removing both files before each baseline run closes that hole, and a missing file then counts as a failed stage.

A test should put a fake `zstd` that exits with 3 first on the `PATH`, and expect exit status 1, the stage's name on stderr and no ratio lines on stdout. A fake `tar` that writes a little and exits with 2 should give the same with tar named, while one that exits with 1 after a whole archive should still produce the four ratio lines. A run on a small readable folder should print the same line names and formats as today. The new returns leave the loop the same way as "our backup failed" does, so they probably leave the work files in place as that one does, which still has to be checked.

@@ -9,6 +9,10 @@
 // Each of our runs is a child process (this program with --ours-once), so that its peak memory is
 // its own; key derivation happens before the measured part, which starts with a reset of the
 // peak-memory mark. The baseline is measured by /usr/bin/time.
+//
+// The figures are printed only when the runs could be measured: a failed stage of the baseline, a
+// peak-memory mark that cannot be reset, or a figure or size that cannot be read ends the
+// benchmark with a message and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,10 +67,42 @@
 }
 
 // On Linux, writing 5 here sets VmHWM back to the current resident size. Without it the peak read
-// at the end would still include the memory of key derivation. A failed write goes unreported.
-void reset_peak() {
+// at the end would still include the memory of key derivation. Gives false when the mark could not
+// be reset, since the peak read later would then describe the wrong work.
+bool reset_peak() {
   std::ofstream out("/proc/self/clear_refs");
-  out << "5";
+  // The flush makes the write happen here, so that a refusal shows in the state of the stream.
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The numbers a measured command left in a file: exactly `count` of them, separated by white
+// space, or nothing. An unreadable, empty or cut-off file and one with further text all give
+// nothing, so a failed measurement never turns into a figure.
+std::optional<std::vector<double>> read_figures(const std::string& path, std::size_t count) {
+  std::istringstream in(read_text(path));
+  std::vector<double> figures(count);
+  for (double& figure : figures)
+    if (!(in >> figure)) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return figures;
+}
+
+// A pipeline stage that also leaves its exit status in a file. The shell reports only the status
+// of the last stage, and not every sh has the pipefail option.
+std::string with_status(const std::string& command, const std::string& status_file) {
+  return "{ " + command + "; echo $? > " + shell_quote(status_file) + "; }";
+}
+
+// What went wrong in a stage run through with_status; empty when its status is at most
+// `highest_ok`.
+std::string stage_problem(const char* stage, const std::string& status_file, int highest_ok) {
+  const auto status = read_figures(status_file, 1);
+  if (!status) return fmt::format("{} left no exit status in the baseline pipeline", stage);
+  const double value = (*status)[0];
+  if (value > highest_ok) return fmt::format("{} failed in the baseline pipeline (status {})", stage, value);
+  return {};
 }
 
 // Returns the exit status instead of exiting, so callers write `return fail(...)` and their open
@@ -91,7 +128,7 @@
   if (!keys) return fail(keys.error().message());
   const stream::StreamKeys skeys = stream::stream_keys(*keys);
 
-  reset_peak();
+  if (!reset_peak()) return fail("cannot reset the peak-memory mark");
   const auto t0 = std::chrono::steady_clock::now();
   // std::clock adds up the CPU time of all threads of the process, so this figure can exceed the
   // wall time when work runs in parallel.
@@ -126,15 +163,20 @@
 
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  // 0 stands for a peak that the kernel's status file did not give.
+  const double peak = carrivo::bench::peak_rss_mib();
+  if (peak <= 0) return fail("cannot read the peak memory");
   auto size = fs::status(fs::path_from_utf8(out_path));
+  if (!size) return fail(size.error().message);
   std::size_t files = 0;
   // Only one folder was packed, so items[0] is the whole backup; each comparison adds 1 for a file
   // and 0 for any other entry.
   for (const auto& e : m->items[0].entries) files += e.t == manifest::EntryKind::File;
   // The order of these fields is a contract with the extraction in main: wall, CPU, peak, bytes,
   // files, warnings. Change both together.
-  fmt::print("{} {} {} {} {} {}\n", wall, cpu, carrivo::bench::peak_rss_mib(), size ? size->size : 0, files,
-             m->items[0].warnings.size());
+  fmt::print("{} {} {} {} {} {}\n", wall, cpu, peak, size->size, files, m->items[0].warnings.size());
+  // The line is still buffered; without this a full disk would lose it behind an exit status of 0.
+  if (std::fflush(stdout) != 0) return fail("cannot write the figures");
   return 0;
 }
 
@@ -231,34 +273,50 @@
         fmt::format("{} --ours-once {} {} > {}", shell_quote(self), shell_quote(fs::path_to_utf8(data)),
                     shell_quote(ours_out), shell_quote(line_file));
     if (std::system(cmd.c_str()) != 0) return fail("our backup failed");
-    std::istringstream in(read_text(line_file));
-    double wall, cpu, peak, bytes, files, warnings;
-    in >> wall >> cpu >> peak >> bytes >> files >> warnings;
-    ow.push_back(wall);
-    oc.push_back(cpu);
-    op.push_back(peak);
-    ob.push_back(bytes);
-    ours_note = fmt::format("{} files, {} warnings", files, warnings);
+    const auto ours = read_figures(line_file, 6);
+    if (!ours) return fail("the figures of our backup are incomplete");
+    // In the order in which ours_once prints them: wall, CPU, peak, bytes, files, warnings.
+    const std::vector<double>& f = *ours;
+    ow.push_back(f[0]);
+    oc.push_back(f[1]);
+    op.push_back(f[2]);
+    ob.push_back(f[3]);
+    ours_note = fmt::format("{} files, {} warnings", f[4], f[5]);
     // Baseline.
     const std::string time_file = w + "/base.txt";
-    const std::string pipeline =
-        fmt::format("tar -cf - -C {} {} | zstd -3 -T1 -q -c | age -r {} > {}", shell_quote(parent),
-                    shell_quote(name), shell_quote(pub), shell_quote(base_out));
+    const std::string tar_status = w + "/tar.status";
+    const std::string zstd_status = w + "/zstd.status";
+    // A status left by an earlier run must not be taken for the status of this one.
+    (void)fs::remove_file(fs::path_from_utf8(tar_status));
+    (void)fs::remove_file(fs::path_from_utf8(zstd_status));
+    const std::string tar_stage = with_status(
+        fmt::format("tar -cf - -C {} {}", shell_quote(parent), shell_quote(name)), tar_status);
+    const std::string zstd_stage = with_status("zstd -3 -T1 -q -c", zstd_status);
+    // The status of age, the last stage, is the status of the whole pipeline.
+    const std::string pipeline = fmt::format("{} | {} | age -r {} > {}", tar_stage, zstd_stage,
+                                             shell_quote(pub), shell_quote(base_out));
     // The pipeline's words are already quoted, and the whole is quoted once more so that it
     // reaches sh -c as one argument. Timing that sh covers the tools it waits for: CPU is their
     // sum, while %M is the largest single process.
     const std::string bcmd = fmt::format("/usr/bin/time -f '%e %U %S %M' -o {} sh -c {}",
                                          shell_quote(time_file), shell_quote(pipeline));
     if (std::system(bcmd.c_str()) != 0) return fail("the baseline pipeline failed");
-    std::istringstream bin(read_text(time_file));
-    double e, u, s, m;
-    bin >> e >> u >> s >> m;
-    bw.push_back(e);
-    bc.push_back(u + s);
+    // zstd comes first: when it dies, tar fails as well for want of a reader, and the message
+    // should name the cause.
+    if (const auto problem = stage_problem("zstd", zstd_status, 0); !problem.empty()) return fail(problem);
+    // tar gives 1 when a file changed while it was read; the archive is still whole.
+    if (const auto problem = stage_problem("tar", tar_status, 1); !problem.empty()) return fail(problem);
+    const auto base = read_figures(time_file, 4);
+    if (!base) return fail("the figures of the baseline are incomplete");
+    // In the order of the -f format above: elapsed, user, system, peak.
+    const std::vector<double>& t = *base;
+    bw.push_back(t[0]);
+    bc.push_back(t[1] + t[2]);
     // GNU time reports the peak in KiB: 51200 becomes 50 MiB.
-    bp.push_back(m / 1024.0);
+    bp.push_back(t[3] / 1024.0);
     auto st = fs::status(fs::path_from_utf8(base_out));
-    bb.push_back(st ? static_cast<double>(st->size) : 0);
+    if (!st) return fail(st.error().message);
+    bb.push_back(static_cast<double>(st->size));
   }
   fmt::print("# data set {} ({}), {} runs, medians\n", fs::path_to_utf8(data), ours_note, runs);
   print("backup_wall_s", ow, bw, "{:.3f}");
